The Rule Details dialog repeats several of its steps. The loop that selects a combo box item by its text is written out three times, the empty-and-refill sequence and the default for an empty stored word twice each, and both refusals on OK build the same message box and then return false. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the dialog's code reads as what it decides. Behaviour must stay as it is: same selections, including exact letter case, same messages, and the same cases that keep the dialog open.

The dialog code spends most of its lines on mechanics rather than decisions. In `onInitDialog` the field combo is emptied, filled from `Ops::Fields()` and then searched item by item for the text to select. A few lines later the operator combo is searched with an identical loop. `FillOperators` empties, fills and searches once more, this time for the operator that `Ops::PreSelected` returns. The three search loops differ only in the combo box and the text they compare against.

Two smaller patterns repeat as well. The stored field and the stored operator each go through a conditional that tests `IsEmpty()`, wraps a constant in `device::WideView` and otherwise takes `View()`. On the OK path, both refusals call `ui::messageBox` with the same owner, caption and style flags, and both then return false. Only the message text differs.

None of this is wrong today, so the need is one of maintenance. The selection rule is the part that matters most: an item is chosen only when its text equals the wanted word exactly, and the selection is left alone when no item matches. That rule is currently implied by three separate loops, and nothing beside them explains why they are loops at all. Someone tidying one of them could change the rule there and leave the other two behind.

The obvious shortcut is to replace each loop with a call the combo box already offers, and I decide against it. `findStringExact` matches the whole text, but it ignores letter case, as the string list behind the combo box documents, and `selectString` matches only a prefix. Field names in rules compare with letter case included, so a case-blind search is not equivalent here. I therefore keep the explicit comparison, move it into one helper called `selectWord`, and put the reason in its comment so that the shortcut does not look attractive later.

A stored field spelled "subject" shows the difference. It is not a known field, so it is appended after "Subject", "Category" and "# Recipients" and sits at index 3. The present loop compares exactly and selects index 3, and `selectWord` does the same. A case-insensitive search from the start of the list would stop at index 0 and show "Subject", and pressing OK would then turn the rule into one for a different field. The comment in `onInitDialog` about an unknown field staying what it is rules that out.

The second example is a stored field of "Category" with an empty operator. The present code fills the operators "=" and "Not", pre-selects "=" at index 0, and then looks for "Contains", because that is the default for an empty operator. No item matches, so index 0 stays selected. With the helpers, `wordOr` returns "Contains", `selectWord` walks the two items without a match and returns without touching the selection, and "=" is still what the user sees. This is why `selectWord` must not clear the selection or fall back to the first item when its search fails.

One detail does differ inside the loop. The present loops run on after a match, so with two identical items the last one would win, whereas `selectWord` returns at the first match. The lists cannot show that difference: the offered fields and operators are distinct words, and a stored field is appended only when it is not already one of the known ones. Stopping early also says more plainly that a single item is expected.

For filling, a helper named `fillList` takes the combo box and the words as the span that `Ops::Fields()` and `Ops::ForField()` already return. The order of the items stays the order of the span. In `FillOperators` the field is copied into a `device::WideString` before the operator list is emptied, and I leave that line as it is. The unknown-field step stays in `onInitDialog`, between filling and selecting, because only the field list needs it.

The default for an empty stored word becomes `wordOr`, which returns a view rather than a copy. That is safe here because `GetField()` and `GetOperator()` return references to strings held by `m_terms`, a member of the dialog, and the fallbacks are constants. The same function would be a trap if somebody passed it a temporary `CQoString`, so its comment states that the result lives only as long as the stored string.

On the OK path, a helper named `refuseOk` shows the message and returns false, which lets `onOk` write each refusal as a single return statement. Returning a constant from a function is slightly unusual, but it ties the message to the result that keeps the dialog open, so a later refusal cannot show its text and then let the dialog close. The text from `DescribeProblem` is a temporary, and it lives until the whole call expression has finished, exactly as it does in the present call. The check for text that would be read as an operator still comes before the check against the rules file.

All four helpers belong in the file's unnamed namespace next to `withoutBlanks`. They need nothing private from the dialog: the caption is a public constant, and the combo boxes are passed in by reference. Making them member functions would mean declaring them in the header for no gain, since no other code has a use for them. Nothing changes for `CTavrelRulesDlg`, which runs the dialog and then calls `GetRule`.

Since the behaviour is meant to stay put, the tests should pin the cases where a careless version would drift. The useful ones are a stored field that differs from a known one only in letter case, a "Category" rule with an empty operator that keeps "=", and a stored operator that the field's list does contain replacing the pre-selection. For OK, a text starting with ">" under "=" and a text with a comma should each show their own message once and leave the dialog open. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,42 @@
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     return textOf(text);
+}
+
+// The stored word, or the fallback for a rule that has none. The result is a view and not a copy:
+// it is good only as long as `stored` is.
+device::WideView wordOr(const CQoString& stored, device::WideView fallback)
+{
+    return stored.IsEmpty() ? fallback : stored.View();
+}
+
+// Replaces the items of the list with the words, in their order.
+void fillList(ui::ComboBox& box, std::span<const char16_t* const> words)
+{
+    box.resetContent();
+    for (const char16_t* word : words)
+        box.addString(word);
+}
+
+// Selects the item that equals the word, letter case included; without such an item the selection
+// stays as it is. The combo box's own searches ignore letter case, and so would take a stored
+// "subject" for "Subject".
+void selectWord(ui::ComboBox& box, device::WideView word)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == word) {
+            box.setCurSel(i);
+            return;
+        }
+    }
+}
+
+// Tells the user why OK is refused. Always false, which is the answer of onOk that keeps the dialog
+// open.
+bool refuseOk(ui::Window* owner, device::WideView reason)
+{
+    ui::messageBox(owner, reason, CTavrelRuleDetailsDlg::Caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -63,29 +99,18 @@
 {
     // An empty stored field defaults to Subject, and an empty stored operator defaults to Contains
     // below.
-    const device::WideView field
-        = m_terms.GetField().IsEmpty() ? device::WideView(Ops::Subject) : m_terms.GetField().View();
-    m_field->resetContent();
-    for (const char16_t* known : Ops::Fields())
-        m_field->addString(known);
+    const device::WideView field = wordOr(m_terms.GetField(), Ops::Subject);
+    fillList(*m_field, Ops::Fields());
     // A field this program does not know stays what it is rather than becoming another one.
     if (!Ops::IsKnownField(field))
         m_field->addString(field);
     // An unknown field was added just above, so exactly one entry equals field and gets selected.
-    for (int i = 0; i < m_field->count(); ++i) {
-        if (m_field->itemText(i) == field)
-            m_field->setCurSel(i);
-    }
+    selectWord(*m_field, field);
     // FillOperators reads the field from the combo, so it must follow the selection above. It
     // pre-selects the field's default, which the stored operator replaces only when the list holds
     // it. Example: Category with an empty operator looks for Contains, finds none, and keeps "=".
     FillOperators();
-    const device::WideView operatorWord
-        = m_terms.GetOperator().IsEmpty() ? device::WideView(Ops::Contains) : m_terms.GetOperator().View();
-    for (int i = 0; i < m_operator->count(); ++i) {
-        if (m_operator->itemText(i) == operatorWord)
-            m_operator->setCurSel(i);
-    }
+    selectWord(*m_operator, wordOr(m_terms.GetOperator(), Ops::Contains));
     m_text->setText(m_terms.GetText().View());
     m_iconPath->setText(m_icon.View());
     return Dialog::onInitDialog();
@@ -96,14 +121,8 @@
     // The field comes from the combo's window text. An unknown field gets every operator with "="
     // pre-selected.
     const device::WideString field = m_field->windowText();
-    m_operator->resetContent();
-    for (const char16_t* word : Ops::ForField(field))
-        m_operator->addString(word);
-    const device::WideView preSelected = Ops::PreSelected(field);
-    for (int i = 0; i < m_operator->count(); ++i) {
-        if (m_operator->itemText(i) == preSelected)
-            m_operator->setCurSel(i);
-    }
+    fillList(*m_operator, Ops::ForField(field));
+    selectWord(*m_operator, Ops::PreSelected(field));
 }
 
 // The field and the operator are taken as shown; only the text loses its outer blanks.
@@ -135,17 +154,14 @@
         return true; // closes; the caller leaves the rule as it was
     // Text that fails TextStaysText is reported before any rules-file problem is looked for.
     // Returning false keeps the dialog open.
-    if (!GetTerms().TextStaysText()) {
-        ui::messageBox(this, OperatorInTextMessage, Caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!GetTerms().TextStaysText())
+        return refuseOk(this, OperatorInTextMessage);
     // Only Problem::None closes the dialog; any other problem is described, and the dialog stays
     // open.
     const CTavrelRulesFileWriter::Problem problem = CTavrelRulesFileWriter::FindProblem(rule);
     if (problem == CTavrelRulesFileWriter::Problem::None)
         return true;
-    ui::messageBox(this, DescribeProblem(problem).View(), Caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    return false;
+    return refuseOk(this, DescribeProblem(problem).View());
 }
 
 bool CTavrelRuleDetailsDlg::onCommand(int id, int code, ui::WindowHandle source)
